The viewer tab tests mostly compare tab captions. All sample documents have the same caption apart from their number, so a tab that leads to the wrong document after a close can go unnoticed. After the tests that close documents, check that the tabs bring up their own documents and that "Razem" shows them all. Also cover closing a document whose tab is not selected: the user must stay on the same tab with the same pages. Ctrl+Tab and Ctrl+Shift+Tab should be checked over a full round, including the viewer shown at each step.

The weak point is that captions do not identify documents here. The closing tests expect texts such as "1) PIT-próbny" and "2) PIT-próbny", and the number only gives the position in the row. If two documents change places behind the tabs, these texts stay exactly the same. The data pointer returned by Open can tell one sample document from another.

The clearest case is the loop at the end of the test that closes the middle document. For tabs 1 to 3 it compares ActivePagesViewer() with GetPagesViewers(tab - 1). Both sides are viewers, and neither is tied to a particular document. The loop proves that tabs and viewers agree on their positions, but not that the right document is in the viewer.

Take the documents first, third and fourth, which should remain once the second is closed and another is opened. Suppose the viewers held them in the order third, first, fourth. The present loop gets the same viewer on both sides for tab 1 and passes, and the captions pass as well. With the new check, tab 1 is compared with first.get(), finds the data of third, and fails with the tab number in the message.

The other two closing tests have a similar hole. TabsFollowTheDocuments compares the remaining document with first.get() through GetMojeDokumenty(0), which is the window's own list and not what a tab displays. The check after CloseAllButThis does the same with b.get(). In both tests the list could be right while a tab's viewer was stale.

I put the whole check into one static helper of the fixture, ExpectEachTabShowsItsDocument. It takes the window, the expected documents in tab order and a short text saying when it is called. That text goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, and four tests use it. The expected order comes from the caller, so the helper cannot simply confirm what the window believes about itself.

The helper first asserts three counts: documents in the window, viewers of single documents, and tabs, of which there is one more because of "Razem". These are assertions and not expectations because the following code indexes by them. A document that failed to open is missing from the window's set, so the count stops the helper before it dereferences a null pointer in the list.

Next it selects tabs 1 upwards and, for each one, checks that the active viewer is the one at that position, that the main viewer is hidden, and that the viewer holds exactly the expected document. Then it selects tab 0. ActivePagesViewer() is declared to return the first visible tab viewer, else the main one, so getting the main viewer there also shows that no single-document viewer was left visible.

For the main viewer I look documents up with DokumentByID and compare the data pointer. Comparing by index would also fix the page order on "Razem", which none of these tests is about. The count together with the lookup is enough to say that the viewer shows all the documents and nothing else.

Walking the tabs changes the selection, which could disturb the test around it. The helper therefore remembers currentIndex() and restores it at the end. This matters after CloseAllButThis, where the test goes on to request CloseAll. An early return from an assertion leaves the selection moved, but by then the test has already failed.

The second gap is closing a document whose tab is not selected. The existing closing tests work from a selected tab whose index has to drop. I add a test with three documents that first stays on "Razem" while the first document is closed, and then stays on tab 1 while the document behind it is closed. The same two calls, SetDeleted and RemoveDeletedMojeDokumenty, do the removal.

In the first step the index must stay 0 and the main viewer must stay active, while the tabs after it now lead to the second and third documents. In the second step tab 1 must stay selected and still show the second document. I leave out closing a document that stands before a selected single-document tab. Whether the index or the document should win there is a design question, and the existing expectations do not settle it.

The keyboard test has its own blind spot. It starts at tab 2, goes forward once to 0 and back once to 2, so both steps wrap. A handler that merely jumped between the two ends would satisfy it. With the new loops the forward keys must give 0, 1, 2 and the backward keys 1, 0, 2. Such a handler fails at the second forward press, where 1 is expected.

Both original wrap checks survive in those sequences: 2 to 0 is the first forward step, and 0 to 2 is the last backward step. At each step I also compare ActivePagesViewer() with the viewer that belongs to the tab, since an index that moves without its pages would be useless to the user. The remark about Key_Backtab stays, because it explains why the second loop does not send Key_Tab with Shift.

A simpler option would be to give each document a different caption through the MakeTabCaption override and keep comparing texts. I decide against it, because a caption only says what the tab is called, and the fault I want to catch lies between the tab and its viewer. Nothing here needs a change in the window. The expectations follow from checks that already hold for single tabs, and from how ActivePagesViewer() is declared.

@@ -134,6 +134,39 @@
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&window, &press);
   }
+  // Selects every tab in turn and checks what it brings up: behind tab n the document standing at
+  // place n of the list, alone in its viewer, and behind "Razem" all of them. The captions cannot
+  // show this, as the sample documents differ in their number only. The list must not be empty.
+  // The selection is put back at the end, so the test around the call can go on from it.
+  static void ExpectEachTabShowsItsDocument(
+      TabsWindow& window, const std::vector<docview::IGorv5DaneDokumentu*>& documents,
+      const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(documents.size());
+    ASSERT_EQ(window.MojeDokumentyCount(), count);
+    ASSERT_EQ(window.PagesViewerCount(), count);
+    ASSERT_EQ(window.TabControl->count(), count + 1) << "\"Razem\" and a tab for each document";
+    const int selected = window.TabControl->currentIndex();
+    for (int tab = 1; tab <= count; ++tab) {
+      window.TabControl->setCurrentIndex(tab);
+      docview::TFMPagesViewer* own = window.GetPagesViewers(tab - 1);
+      EXPECT_EQ(window.ActivePagesViewer(), own) << "tab " << tab;
+      EXPECT_TRUE(window.PagesViewer()->isHidden()) << "tab " << tab;
+      ASSERT_EQ(own->DokumentyCount(), 1) << "tab " << tab;
+      EXPECT_EQ(own->GetDokument(0)->DaneDokumentu(), documents[tab - 1]) << "tab " << tab;
+    }
+    // The main viewer is the active one only when no other is visible, so this also finds a viewer
+    // left standing by the walk above.
+    window.TabControl->setCurrentIndex(0);
+    EXPECT_EQ(window.ActivePagesViewer(), window.PagesViewer());
+    EXPECT_FALSE(window.PagesViewer()->isHidden());
+    EXPECT_EQ(window.PagesViewer()->DokumentyCount(), count);
+    for (docview::IGorv5DaneDokumentu* document : documents) {
+      const docview::TFMDokument* shown = window.PagesViewer()->DokumentByID(document->GetID());
+      EXPECT_TRUE(shown && shown->DaneDokumentu() == document) << "missing from \"Razem\"";
+    }
+    window.TabControl->setCurrentIndex(selected);
+  }
   // Links end in '#' and the field's symbol, so "1" matches "...#1" but not "...#11". The first
   // match wins; an empty string means the list has no entry for the field.
   static QString LinkOf(const docview::TFMErrorBox& box, const QString& field) {
@@ -190,13 +223,14 @@
   // Tab 2 was selected; with one document left the valid indexes are 0 and 1, so the selection
   // drops to 1.
   EXPECT_EQ(window.TabControl->currentIndex(), 1) << "the selection stays within the tabs";
+  ExpectEachTabShowsItsDocument(window, {first.get()}, "the second of two documents closed");
 }
 
 // Removes the second of three documents while the third is selected. The captions are numbered
 // anew, so only a comparison of data pointers shows whether a tab still leads to the right viewer.
 TEST_F(ViewerTabs, ClosingAMiddleDocumentLeavesTheOtherTabsOnTheirViewersInOrder) {
   TabsWindow& window = NewTabsWindow();
-  Open(window);
+  const auto first = Open(window);
   Open(window);
   const auto third = Open(window);
   Settle();
@@ -214,15 +248,42 @@
   EXPECT_EQ(window.ActivePagesViewer()->GetDokument(0)->DaneDokumentu(), third.get());
 
   // A document opened after a removal must join at the end; a tab row and viewer list that had
-  // drifted apart would show up in the loop below.
-  Open(window);
+  // drifted apart would show up in the walk over the tabs below.
+  const auto fourth = Open(window);
   Settle();
   EXPECT_EQ(window.TabTexts(),
             (QStringList{u"Razem"_s, u"1) PIT-próbny"_s, u"2) PIT-próbny"_s, u"3) PIT-próbny"_s}));
-  for (int tab = 1; tab <= 3; ++tab) {
-    window.TabControl->setCurrentIndex(tab);
-    EXPECT_EQ(window.ActivePagesViewer(), window.GetPagesViewers(tab - 1)) << tab;
-  }
+  ExpectEachTabShowsItsDocument(window, {first.get(), third.get(), fourth.get()},
+                                "one opened after the middle one was closed");
+}
+
+// Closes documents whose own tabs are not selected. The selected index stays valid each time, so
+// the user has to be left on the same tab with the same pages.
+TEST_F(ViewerTabs, ClosingAnUnselectedDocumentKeepsTheTabThatIsShown) {
+  TabsWindow& window = NewTabsWindow();
+  Open(window);
+  const auto second = Open(window);
+  const auto third = Open(window);
+  Settle();
+  const auto closeAt = [this, &window](int32_t index) {
+    window.GetMojeDokumenty(index)->SetDeleted(true);
+    window.RemoveDeletedMojeDokumenty();
+    Settle();
+  };
+
+  // The first document goes while "Razem" is shown; the tabs of the other two move up.
+  window.TabControl->setCurrentIndex(0);
+  closeAt(0);
+  EXPECT_EQ(window.TabControl->currentIndex(), 0) << "\"Razem\" stays selected";
+  EXPECT_EQ(window.ActivePagesViewer(), window.PagesViewer());
+  ExpectEachTabShowsItsDocument(window, {second.get(), third.get()}, "the first one closed");
+
+  // Now the document behind the selected one goes.
+  window.TabControl->setCurrentIndex(1);
+  closeAt(1);
+  EXPECT_EQ(window.TabControl->currentIndex(), 1) << "the tab before the closed one stays";
+  EXPECT_EQ(window.ActivePagesViewer()->GetDokument(0)->DaneDokumentu(), second.get());
+  ExpectEachTabShowsItsDocument(window, {second.get()}, "the last one closed");
 }
 
 // The close commands act on the selected tab, so the test switches tabs before each step and
@@ -266,6 +327,7 @@
   Settle();
   ASSERT_EQ(window.MojeDokumentyCount(), 1);
   EXPECT_EQ(window.GetMojeDokumenty(0)->GetDaneDokumentu(), b.get());
+  ExpectEachTabShowsItsDocument(window, {b.get()}, "all but the middle one closed");
   window.RequestClose(TDocumentsForm::TCloseCommand::CloseAll);
   Settle();
   EXPECT_EQ(window.MojeDokumentyCount(), 0);
@@ -642,13 +704,24 @@
   TabsWindow& window = NewTabsWindow();
   Open(window);
   Open(window);
+  // The viewer that has to come up with a tab; a moved index alone would be no use to the user.
+  const auto viewerOf = [&window](int tab) {
+    return tab == 0 ? window.PagesViewer() : window.GetPagesViewers(tab - 1);
+  };
   window.TabControl->setCurrentIndex(2);
-  Key(window, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(window.TabControl->currentIndex(), 0) << "from the last to the first";
+  // A whole round: from the last tab to the first, then one by one up to the last again.
+  for (const int tab : {0, 1, 2}) {
+    Key(window, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window.TabControl->currentIndex(), tab) << "forward, from the last to the first";
+    EXPECT_EQ(window.ActivePagesViewer(), viewerOf(tab)) << "forward to tab " << tab;
+  }
   // Qt reports Shift+Tab as Key_Backtab, so a handler that looks for Key_Tab with Shift would miss
   // it.
-  Key(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(window.TabControl->currentIndex(), 2) << "from the first to the last";
+  for (const int tab : {1, 0, 2}) {
+    Key(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.TabControl->currentIndex(), tab) << "back, from the first to the last";
+    EXPECT_EQ(window.ActivePagesViewer(), viewerOf(tab)) << "back to tab " << tab;
+  }
 }
 
 // The second argument of ShowFastInfo tells good news from bad, and a time of -1 means no time
